When a host thread that runs under a real-time scheduling policy starts a helper, the helper inherits that policy and its priority, so an ordinary program can compete with the host's audio work. Such a helper should start with normal scheduling. Helpers started from other threads should keep the scheduling they get today.

The spawn attributes currently carry only two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Nothing is said about scheduling, so the child takes over the policy and priority of the thread that calls `posix_spawn`. The helpers do work such as bank handling and a bridged web view, and neither needs real-time priority. Hosts commonly run audio threads under `SCHED_FIFO` or `SCHED_RR`, and a thread created from one of those normally inherits the policy too. So a helper start can plausibly happen on such a thread.

`posix_spawn` already has attributes for this, which set the policy in the child before the program runs. I prefer them to lowering the calling thread around the spawn, because that would disturb the host and might not be reversible. I also don't want to request `SCHED_OTHER` unconditionally. On Linux, leaving `SCHED_IDLE` can be refused for an unprivileged process, and a helper that starts today would then fail. Checking `sched_getscheduler(0)` first confines the change to the two real-time policies. If the query fails it returns -1, which matches neither policy, so the start goes ahead as it does now.

Take a caller under `SCHED_FIFO` with priority 10. At present the helper also starts under `SCHED_FIFO` with priority 10; afterwards it starts under `SCHED_OTHER` with priority 0, the only priority that policy accepts. A caller under `SCHED_OTHER` gets the same two flags as before. If the policy carries the Linux reset-on-fork bit, the comparison does not match, which is fine because the kernel already resets the child.

`posix_spawnattr_setflags` replaces the whole flag set, so the scheduling step has to run after `prepareSignals` and add its flag to those already stored. If it fails, the existing "cannot prepare the helper's start" error covers it. A test should start a helper from a `SCHED_RR` thread and check the child's policy, skipping where the system refuses real-time scheduling. It should also confirm that the signal settings still apply in that case.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <string_view>
 #include <unistd.h>
@@ -60,6 +61,23 @@
            posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
+// A real-time policy of the starting thread (hosts use one for audio) would be inherited: the helper
+// then starts under the normal policy. Any other policy is left as it is. Comes after prepareSignals,
+// whose flags it extends.
+bool prepareScheduling(SpawnAttributes& attributes) {
+    const int policy = sched_getscheduler(0);
+    if (policy != SCHED_FIFO && policy != SCHED_RR) {
+        return true;
+    }
+    const sched_param normal{};
+    short flags = 0;
+    return posix_spawnattr_setschedpolicy(attributes.get(), SCHED_OTHER) == 0 &&
+           posix_spawnattr_setschedparam(attributes.get(), &normal) == 0 &&
+           posix_spawnattr_getflags(attributes.get(), &flags) == 0 &&
+           posix_spawnattr_setflags(attributes.get(),
+                                    static_cast<short>(flags | POSIX_SPAWN_SETSCHEDULER)) == 0;
+}
+
 // The host may hold files and sockets opened without close-on-exec: everything above the handed-over
 // descriptors is closed.
 bool prepareDescriptors(SpawnActions& actions, const HelperDescriptors& descriptors) {
@@ -100,7 +118,8 @@
         error = "no helper program";
         return -1;
     }
-    if (!prepareDescriptors(actions, descriptors) || !prepareSignals(attributes)) {
+    if (!prepareDescriptors(actions, descriptors) || !prepareSignals(attributes) ||
+        !prepareScheduling(attributes)) {
         error = "cannot prepare the helper's start";
         return -1;
     }
